When a field cannot be changed because its index contains a column the engine makes no keys for, the refusal always blames that column's type. This misleads for calculated columns. The message should give the real reason and name the type when the type is the cause.

CheckKeyable refuses a column for two different reasons, `!HasKeys(column.type)` or `column.calculated`, but both share one message saying that the column has a type this engine makes no index keys for. For a calculated column whose type does have keys that statement is false, and the comment above the condition says exactly that such a column is refused even when its type has keys. For a column without keys the message is true but incomplete, because it never says which type it means.

Suppose the field Name is being changed and the index ByTotal also contains Total, a calculated Currency column. Today the text ends with "whose field 'Total' has a type this engine makes no index keys for.", which sends the reader to look for a problem with Currency. I want it to end with "whose field 'Total' is calculated; this engine makes no index keys for it." If the index contains an OleObject column named Photo instead, the present sentence keeps its wording and gains the name from ColumnTypeName in parentheses before the full stop.

I put the choice of reason in a small function next to HasKeys that returns an empty string when the engine makes keys for the column. Adding the calculated test to HasKeys would not help, since a bool cannot tell the two cases apart. Two separate throws in CheckKeyable would repeat the index context and the cause. ColumnTypeName is the right source for the name because it returns the designer's wording, and it returns "type 0x.." for a code the engine does not know, so an unknown type in the index is also identified.

When a column is both calculated and of a type without keys, I report that it is calculated, since that applies whatever its type is. The set of refused columns stays the same, as do the error raised through ThrowNotSupported and the cause kFieldCannotChange, so callers that check the cause are unaffected. Any test that compares these messages in full would need checking. New tests should pin down both endings, and that a plain Currency column in the index is still accepted.

@@ -19,6 +19,16 @@
 // Whether the engine makes index keys for values of this type.
 bool HasKeys(ColumnType type) { return IsKnownColumnType(type) && type != ColumnType::OleObject; }
 
+// Why the engine makes no index keys for `column`, worded to follow the field's name; empty when
+// nothing about its type or its being calculated stands in the way.
+std::u16string KeyRefusal(const Column& column) {
+  // A calculated column is refused even when its type has keys, so this reason comes first.
+  if (column.calculated) return u"is calculated; this engine makes no index keys for it.";
+  if (!HasKeys(column.type))
+    return u"has a type this engine makes no index keys for (" + ColumnTypeName(column) + u").";
+  return {};
+}
+
 bool Covers(const Index& index, uint16_t columnNumber) {
   return std::any_of(index.columns.begin(), index.columns.end(),
                      [&](const IndexColumn& part) { return part.columnNumber == columnNumber; });
@@ -27,9 +37,9 @@
 // Refuses when the engine cannot make `column`'s part of the keys of `index`.
 void CheckKeyable(const Column& column, const Index& index, const Column& changed, const FormatLayout& format) {
   const std::u16string part = u"The field '" + changed.name + u"' is part of the index '" + index.name + u"'";
-  // A calculated column is refused even when its type has keys.
-  if (!HasKeys(column.type) || column.calculated)
-    ThrowNotSupported(part + u", whose field '" + column.name + u"' has a type this engine makes no index keys for.",
+  const std::u16string reason = KeyRefusal(column);
+  if (!reason.empty())
+    ThrowNotSupported(part + u", whose field '" + column.name + u"' " + reason,
                       Main::ErrorCause::kFieldCannotChange);
   // Only Text and Memo keys depend on a sort order; other keyable types pass here.
   if (column.type != ColumnType::Text && column.type != ColumnType::Memo) return;
